The write-settings test in the link frame checks covers only model 36, and it compares the payload's records with the same packed bytes they are expected to equal, so a wrongly laid out record goes unnoticed. On the finished frame it looks only at the length and the code. We want the test to run for every device model, to check each packed record's id, size and value against the settings table and its row order, and to check the whole frame, including its checksum. This block overwrites a device's settings, so a layout mistake matters.

The present writeSettingsFrame resets the table, packs the settings for model 36, builds the payload for the same model and checks the envelope: the constant 1, the block size, the records and the checksum behind them. All of that is useful, but 36 is one model code out of the twelve in EDeviceType, namely WTR. The other eleven models have their own setting lists, and nothing in this test packs any of them.

The second weakness is in what the records are compared with. The expected value is the result of packSettings, and writeSettingsPayload most likely calls that same function for the middle of its payload. The comparison therefore proves that the payload embeds the packed records unchanged, but it says nothing about whether those records are right. If the packing were wrong, both sides would be wrong in the same way and the test would still pass.

A concrete case shows this. The settings table holds id 0x026 as one byte with default 1, so its record should be the bytes 26 00 01 01: the id low byte first, then the size, then the value. Suppose packSettings wrote the id high byte first and produced 00 26 01 01. Under the present lines the payload would contain the same four bytes, the block size and the checksum would agree, and the test would pass. When I decode the record instead, readLe16 gives 0x2600, the table has no such row, indexOfId returns kNotFound, and the check fails with the text "id 0x2600".

So I walk the records one at a time. For each one I read the id, look up its row and require that row to be greater than the last one. Starting from kNotFound, which is -1, that single comparison rejects an unknown id, a repeated id and a record that is out of row order. The order deserves a check because the write-all block is defined to follow the table's row order. I also require the row to be of kind Setting, since State rows are only reported by the device and have no place in a write.

The size byte is compared with the table's size for that row, and the value with the bytes the table stores for that id. The size byte has to go through uint8_t before it becomes an int, because char may be signed and the RT-22 blocks are 200 bytes long, which would otherwise read as a negative number. I advance by the table's size, which the comparison has just shown to equal the size byte. A value cut off at the end of the block is caught too, because mid then returns fewer bytes than the table holds and the hex strings differ. A header cut short is caught before anything reads past the end.

An empty block would make the walk pass without checking anything, so I require the records to be non-empty first. Every model should have at least some Setting rows in its list, because a model with nothing to write would make the request pointless. One limit remains: the walk cannot tell that a row is missing from a model's list. That would need a second copy of the lists in the test, which would have to follow every change to the real ones, so I leave it out.

For the models I turn the slot into a data-driven one, as the checksum and request slots already are. The model column is an int, like the existing crc column, which avoids registering the enum as a metatype. Each row is named after its numeric model code, so a failure reads as model 36 or model 61. The alternative is a plain loop inside the slot, but then the first failing model would stop the rest from running. The reset stays at the top of the slot and so runs for each row, which keeps the models independent of each other.

The finished frame also needs a fuller check. Today the test reads the length at offset 1 and the code at offset 3, so a frame whose final checksum were stored high byte first would pass. I keep both of those checks and add the total size, which is the payload plus kOverhead, the sync byte, the payload right after the header, and the last two bytes as the little-endian checksum of everything before them. In the new lines that misordered checksum fails, unless its two bytes happen to be equal.

These checks need the cast from QByteArray data to const uint8_t* several more times, and the file already spells it out in each checksum comparison. I put the cast and the checksum of a whole QByteArray into two small local helpers and use them in crcCheckValues and in the empty payload test as well, so that there is one way to write it. What those two tests verify is the same: crcCheckValues still passes all its bytes, and the empty frame still sums its first four bytes and reads the result at offset 4.

The only other things to touch are the opening comment, which should say that the write-settings frame is covered for every model and down to its records, and the include for EDeviceType, which I name directly instead of relying on the settings table's header to bring it in. No program code changes. If a model fails after this, the packing or the table needs a look, and the expectation should not be relaxed to fit.

@@ -1,16 +1,29 @@
 /*
  * Checks the device link's frame coding: the 16-bit checksum against fixed check values, each
- * request builder against expected bytes, the frame built around an empty payload, and the
- * write-settings payload built from the packed settings table. Each data-driven slot reads its
+ * request builder against expected bytes, the frame built around an empty payload, and, for every
+ * device model, the write-settings frame down to its records. Each data-driven slot reads its
  * _data rows through QFETCH, and the byte comparisons go through spaced hex so a failure shows
  * which byte differs.
  */
 #include "crc16.h"
+#include "devicetype.h"
 #include "linkframe.h"
 #include "settingstable.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+const uint8_t* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+uint16_t crcOf(const QByteArray& data) {
+    return crc16(bytesOf(data), uint16_t(data.size()));
+}
+
+} // namespace
 
 class TestLinkFrame : public QObject {
     Q_OBJECT
@@ -29,9 +42,7 @@
     void crcCheckValues() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
-        QCOMPARE(
-            int(crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), uint16_t(bytes.size()))),
-            crc);
+        QCOMPARE(int(crcOf(bytes)), crc);
     }
 
     void requestFrames_data() {
@@ -61,30 +72,57 @@
         // Four header bytes and two checksum bytes; the checksum covers only the header and sits
         // little-endian at offset 4.
         QCOMPARE(f.size(), 6);
-        const uint16_t crc = crc16(reinterpret_cast<const uint8_t*>(f.constData()), 4);
-        QCOMPARE(LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(f.constData()) + 4), crc);
+        QCOMPARE(LinkFrame::readLe16(bytesOf(f) + 4), crcOf(f.left(4)));
     }
 
+    void writeSettingsFrame_data() {
+        QTest::addColumn<int>("model");
+        for (EDeviceType model :
+             {EDeviceType::TM40, EDeviceType::TM40r2, EDeviceType::TM50, EDeviceType::TM50r2,
+              EDeviceType::TM60, EDeviceType::TM60Gsm, EDeviceType::TM60r2, EDeviceType::TM70,
+              EDeviceType::TM70r2, EDeviceType::TM80, EDeviceType::TM80r2, EDeviceType::WTR})
+            QTest::addRow("model %d", int(model)) << int(model);
+    }
     void writeSettingsFrame() {
+        QFETCH(int, model);
         // Defaults first, so packSettings and writeSettingsPayload pack the same records.
         SettingsTable::resetSettingsToDefaults();
-        const QByteArray records = SettingsTable::packSettings(36);
-        const QByteArray payload = LinkFrame::writeSettingsPayload(36);
+        const QByteArray records = SettingsTable::packSettings(uint8_t(model));
+        const QByteArray payload = LinkFrame::writeSettingsPayload(uint8_t(model));
+        QVERIFY(!records.isEmpty());
+        // Each record is id (LE16), size and value, for Setting rows only and in table row order.
+        int lastRow = SettingsTable::kNotFound;
+        for (int at = 0; at < records.size();) {
+            QVERIFY(at + 3 <= records.size());
+            const uint16_t id = LinkFrame::readLe16(bytesOf(records) + at);
+            const QByteArray where = "id 0x" + QByteArray::number(id, 16);
+            const int row = SettingsTable::indexOfId(id);
+            QVERIFY2(row > lastRow, where.constData());
+            QVERIFY2(SettingsTable::kindAt(row) == SettingKind::Setting, where.constData());
+            const int size = SettingsTable::sizeAt(row);
+            QCOMPARE(int(uint8_t(records.at(at + 2))), size);
+            QCOMPARE(records.mid(at + 3, size).toHex(' '), SettingsTable::valueBytes(id).toHex(' '));
+            lastRow = row;
+            at += 3 + size;
+        }
         // constant 1, block size N, records, CRC of the records; N counts the CRC
         QCOMPARE(payload.left(4), QByteArray("\x01\x00\x00\x00", 4));
-        const auto* p = reinterpret_cast<const uint8_t*>(payload.constData());
+        const uint8_t* p = bytesOf(payload);
         // The block size counts the records plus the two CRC bytes that follow them.
         QCOMPARE(int(LinkFrame::readLe16(p + 4)), records.size() + 2);
         QCOMPARE(payload.mid(6, records.size()), records);
-        QCOMPARE(
-            LinkFrame::readLe16(p + 6 + records.size()),
-            crc16(reinterpret_cast<const uint8_t*>(records.constData()), uint16_t(records.size())));
+        QCOMPARE(LinkFrame::readLe16(p + 6 + records.size()), crcOf(records));
         const QByteArray frame = LinkFrame::writeSettingsRequest(payload);
+        QCOMPARE(frame.size(), payload.size() + LinkFrame::kOverhead);
+        QCOMPARE(uint8_t(frame.at(0)), LinkFrame::kSync);
         // The frame's little-endian length at offset 1 equals the payload size, and byte 3 carries
         // the code 10.
-        QCOMPARE(int(LinkFrame::readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + 1)),
-                 payload.size());
+        QCOMPARE(int(LinkFrame::readLe16(bytesOf(frame) + 1)), payload.size());
         QCOMPARE(frame.at(3), char(10));
+        QCOMPARE(frame.mid(LinkFrame::kHeaderSize, payload.size()), payload);
+        // The last two bytes are the checksum of everything before them.
+        const QByteArray summed = frame.left(frame.size() - 2);
+        QCOMPARE(LinkFrame::readLe16(bytesOf(frame) + summed.size()), crcOf(summed));
     }
 };
 
